When a name or other record text holds several characters that cannot be stored, the refusal names just the first, so a user corrects one letter, runs the command again and meets the next. Name all such characters in one refusal, each once and in text order: those Windows-1252 lacks and, for a file with code page 850 texts, also those that page cannot keep. A cut-off UTF-8 sequence is today sometimes quoted as if it were a character; text with broken UTF-8 anywhere should be called invalid UTF-8. Refusals for one character keep their present wording.

The place to work is `recordText`, which turns a UTF-8 argument into a Windows-1252 record text and explains a refusal through `reason`. When `utf8ToCp1252` fails, the function knows one thing only, the offset of the first bad character. It cuts that character out with `utf8CharAt` and builds the message from it. Whatever follows in the text is never examined.

The second check of this sort has the same habit. For a file that keeps its texts in code page 850, a loop over `out` sends each byte through `ansiToOem` and `oemToAnsi`, and it returns at the first byte that comes back different. Two such characters therefore need two runs, and a text that also has a letter Windows-1252 lacks needs a further one, because the conversion failure returns before this loop is reached.

This matters because of how the reason is used. The CSV import puts it behind a line number and the edit command puts it behind the quoted name, so it is the whole guidance the user gets. For names from languages whose letters are only partly in Windows-1252, several refused letters in one text are to be expected.

Take the text "Łódź", whose bytes are C5 81, C3 B3, 64 and C5 BA. Today `badOffset` is 0, `utf8CharAt` returns C5 81, and the reason is "has the character 'Ł', which Windows-1252 cannot hold". The user replaces the Ł and the next run complains about ź. With the new code the first run says "has the characters 'Ł', 'ź', which Windows-1252 cannot hold". The ó is not mentioned, since Windows-1252 has it.

There is also a real mistake in how broken input is recognised. The present test calls the text invalid only if the lead byte is below 0xC0 or the piece is a single byte. A three-byte sequence that lost its last byte passes that test. For "Caf" followed by E2 82 and a space, `utf8CharAt` returns the two bytes E2 82, the lead byte is above 0xBF and the size is 2, so the message quotes two bytes that are no character and writes invalid UTF-8 to the terminal. The new code answers "is not valid UTF-8" here.

My approach is to separate finding from wording. A function `refusedChars` walks the whole text once and gathers what it finds in a small struct: whether a sequence is broken, the characters Windows-1252 lacks, and the characters it has but code page 850 would change. `recordText` then decides which of these facts matter for the file at hand. The scan does not need to know about `bOemFile`, and both refusals draw on the same lists.

The obvious smaller step would be to keep `utf8CharAt` and call `utf8ToCp1252` again on the text behind each bad offset. I decide against it, because it converts the text in pieces only to rediscover positions, and it keeps the weak test for broken sequences. The header already declares `decodeUtf8`, which steps through the text one code point at a time and moves past a broken sequence, so the scan can rest on that and on `unicodeToCp1252`, which returns -1 for a character without a Windows-1252 form.

One trap lies in `decodeUtf8`: it reports a broken sequence as U+FFFD, but a text can also contain U+FFFD as an intact character, for instance after an earlier careless conversion. Comparing the code point alone would confuse the two. I therefore encode the code point again with `appendUtf8` and compare the result with the bytes that were read. The intact character gives the same bytes EF BF BD and is quoted as a character Windows-1252 lacks, as today. The sequence E2 82 decodes to U+FFFD, encodes to EF BF BD, differs from its source and counts as broken.

A broken sequence takes precedence wherever it stands. Today a text with Ł in front and a stray FF byte behind is refused because of the Ł. Afterwards it is refused as invalid UTF-8. I think that is the more useful answer, because such bytes probably mean that the whole input is in another encoding, and then a list of individual letters sends the user in the wrong direction. The scan can stop at that point, since nothing else it gathers would be reported.

`utf8ToCp1252` remains the authority on whether a text is accepted as Windows-1252, and it still fills `out`. The scan only explains a failure. Should the two ever disagree, so that the conversion fails while the scan has neither a broken sequence nor a missing character, the reason falls back to "is not valid UTF-8" instead of quoting an empty list. The length check directly behind the conversion still works on a complete `out`, because the failure branch returns before it.

When both kinds occur in a file with code page 850 texts, the reason holds both, parted by a semicolon. Assuming that code page 850 has no en dash, "Łódź – " gives "has the characters 'Ł', 'ź', which Windows-1252 cannot hold; has the character '–', which the data file cannot keep (code page 850)". For other files the second half is left out, because the en dash is no problem there. Control characters are kept out of the second list, as quoting them raw in a message would be no help.

The wording for one refused character has to stay exactly as it is, since tests and users may know it. The helper `refusedReason` therefore says "has the character" for a single entry and "has the characters" for more, and the ending behind the closing quote is the present one in both cases. A repeated letter is entered once, so a text with Ł three times still gives the singular form. I set no upper limit on the list: record texts are short, and a cut list would bring back the second run that this work is meant to spare.

On the side of the callers nothing has to change. The signature stays, the return value still tells whether the text is usable, and `reason` is still written only on a refusal. The standard header for `std::vector` is needed, while `std::find` comes from `<algorithm>`, a header the code probably includes already for its other calls. `utf8CharAt` loses its only use in `recordText` and gives way to the scan.

Tests should pin the exact reasons for one refused character of each kind, for "Łódź" with its two letters, and for a repeated letter that is named once. A text mixing both kinds should be checked with `bOemFile` true and false. For broken input I would cover E2 82 before a space and at the end of the text, a stray byte behind a Ł, and an intact U+FFFD that must still be quoted. A plain text that fits should still be accepted with `reason` untouched.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace rol::cli {
 
@@ -26,18 +27,47 @@
 
 namespace {
 
-// The UTF-8 character that starts at offset.
-std::string utf8CharAt(const std::string &utf8, std::size_t offset)
-{
-    // An offset past the end gives an empty string, which recordText reports as invalid UTF-8.
-    if (offset >= utf8.size())
-        return std::string();
-    std::size_t end = offset + 1;
-    // Takes the lead byte plus the following continuation bytes (10xxxxxx), at most 4 bytes in
-    // all; "é" as C3 A9 gives 2 bytes.
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80 && end - offset < 4)
-        ++end;
-    return utf8.substr(offset, end - offset);
+// The characters of a text that a record cannot take, as UTF-8, each once and in text order.
+struct RefusedChars {
+    bool bBroken = false;             // a sequence is not UTF-8; the scan ends there
+    std::vector<std::string> notAnsi; // Windows-1252 lacks them
+    std::vector<std::string> notOem;  // Windows-1252 has them, code page 850 does not
+};
+
+void addOnce(std::vector<std::string> &chars, const std::string &utf8Char)
+{
+    if (std::find(chars.begin(), chars.end(), utf8Char) == chars.end())
+        chars.push_back(utf8Char);
+}
+
+RefusedChars refusedChars(const std::string &utf8)
+{
+    RefusedChars refused;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        const char32_t cp = decodeUtf8(utf8.data(), utf8.size(), i);
+        const std::string bytes = utf8.substr(start, i - start);
+        // A broken sequence decodes to U+FFFD, which a text may also hold as a character of its
+        // own; only an intact character encodes to the bytes it was read from.
+        std::string encoded;
+        appendUtf8(encoded, cp);
+        if (encoded != bytes) {
+            refused.bBroken = true;
+            break;
+        }
+        const int ansi = unicodeToCp1252(cp);
+        if (ansi < 0) {
+            addOnce(refused.notAnsi, bytes);
+            continue;
+        }
+        // A byte that does not come back unchanged from the round trip to the OEM code page and
+        // back is lost there. Control characters are not listed: recordText refuses them itself.
+        const unsigned char b = static_cast<unsigned char>(ansi);
+        if (b >= 0x20 && oemToAnsi(ansiToOem(b)) != b)
+            addOnce(refused.notOem, bytes);
+    }
+    return refused;
 }
 
 std::size_t utf8Chars(const std::string &utf8)
@@ -50,18 +80,33 @@
     return n;
 }
 
+constexpr const char *NOT_IN_OEM = "the data file cannot keep (code page 850)";
+
+// "has the character 'x', which <why>" or "has the characters 'x', 'y', which <why>".
+std::string refusedReason(const std::vector<std::string> &chars, const std::string &why)
+{
+    std::string text = chars.size() == 1 ? "has the character " : "has the characters ";
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        text += (i == 0 ? "'" : ", '") + chars[i] + "'";
+    return text + ", which " + why;
+}
+
 } // namespace
 
 bool recordText(const std::string &utf8, std::size_t maxChars, bool bOemFile, std::string &out, std::string &reason)
 {
-    std::size_t badOffset = 0;
-    // A lead byte below 0xC0, or a single byte, means a broken sequence. Anything else is a
-    // well-formed character that Windows-1252 lacks, and it is quoted in the reason.
-    if (!utf8ToCp1252(utf8, out, &badOffset)) {
-        const std::string bad = utf8CharAt(utf8, badOffset);
-        const unsigned char lead = bad.empty() ? 0 : static_cast<unsigned char>(bad[0]);
-        reason = lead < 0xC0 || bad.size() < 2 ? "is not valid UTF-8"
-                                               : "has the character '" + bad + "', which Windows-1252 cannot hold";
+    const RefusedChars refused = refusedChars(utf8);
+    if (!utf8ToCp1252(utf8, out)) {
+        // With a broken sequence the text is probably in another encoding, so quoting single
+        // characters of it would mislead.
+        if (refused.bBroken || refused.notAnsi.empty()) {
+            reason = "is not valid UTF-8";
+            return false;
+        }
+        // Names what the data file would refuse next, too, so that one correction is enough.
+        reason = refusedReason(refused.notAnsi, "Windows-1252 cannot hold");
+        if (bOemFile && !refused.notOem.empty())
+            reason += "; " + refusedReason(refused.notOem, NOT_IN_OEM);
         return false;
     }
     // Windows-1252 has one byte per character, so out.size() counts characters; the count in the
@@ -81,15 +126,9 @@
     if (bOemFile) {
         // The data file keeps its texts in code page 850, which lacks a few
         // Windows-1252 characters; they would come back as another character.
-        for (const char c : out) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            // A byte that does not come back unchanged from the round trip to the OEM code page
-            // and back is rejected.
-            if (oemToAnsi(ansiToOem(b)) != b) {
-                reason = "has the character '" + cp1252ToUtf8(std::string(1, c)) +
-                         "', which the data file cannot keep (code page 850)";
-                return false;
-            }
+        if (!refused.notOem.empty()) {
+            reason = refusedReason(refused.notOem, NOT_IN_OEM);
+            return false;
         }
     }
     return true;
